The inspector's divider in an object viewer is half finished. Whenever the panes are built, the column starts at the ideal width, so a width chosen by dragging is lost when the object is opened again. Dragging the column fully closed is not treated as hiding it: the toolbar button stays checked, and its next press hides something already gone. A dragged width should be remembered per object, a column dragged closed should count as hidden and reopen at its last kept width, and double-clicking the divider should restore the ideal width. Saved visibility choices must keep working.

When the panes are built, the splitter gets `setSizes({width() - MetadataPanelView::idealWidth, MetadataPanelView::idealWidth})`. `idealWidth` is 300, so a viewer 900 pixels wide always starts with 600 for the preview and 300 for the inspector. Nothing in that block looks at an earlier choice, and nothing listens to the divider afterwards. The visibility has a key per object, but the width has none.

The second problem comes from `QSplitter` itself. Its children are collapsible by default, so dragging the divider well past the inspector's minimum width leaves the column at size 0. That is not the same as hiding the widget, and `m_inspectorPresented` stays true. The action therefore stays checked and its tooltip still offers to hide the inspector. The next toggle calls `setVisible(false)` on a column that already takes no space. The toggle after that makes the widget visible again, but `setInspectorPresented` never touches the sizes, so the splitter probably keeps it collapsed.

The simplest cure for the collapse would be `setCollapsible(1, false)`. It would make the state consistent, but it would also take away a gesture that works today, and it would do nothing for the lost width. I prefer to give the gesture its meaning: a divider let go of at width 0 means the user wants no inspector, and `setInspectorPresented(false)` already expresses exactly that, including the saved value and the signal.

The next question is when to read the divider. `splitterMoved` is the obvious signal, but it fires throughout a drag. Saving from it would write every intermediate width, and a drag to the edge would overwrite the good width on its way. Hiding the column from it would also make the divider vanish under a pressed mouse button, so the user could not pull it back. A timer restarted by each move only shifts the problem, because a user may pause while still holding the button. The end of the drag is the right moment.

`QSplitter` has no signal for that, so I watch the handle for mouse events with a small `QObject` whose `eventFilter` reacts to the left button's release. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. The handle owns it, so it goes when the splitter goes.

An event filter runs before the watched widget handles the event. With opaque resizing the panes have already moved by then, but a style may turn that off, and then the handle only moves them in its own release handler. I therefore report the release through `QTimer::singleShot(0, this, …)`, so that `sizes()` is read after the handle has finished. Using the filter object as the context also drops the call if the handle is destroyed in between.

The double click needs the same care. If I reset the width at `MouseButtonDblClick`, the button would still be down, and a slight movement before the release could drag the divider straight back to the pointer. So the filter only notes the double click, and the release that follows passes it on. The callback then sets the ideal width and goes through the ordinary saving step, which keeps a single path for writing the width.

The width needs a place in the defaults. The existing key is built from `objectViewer/`, the URL-safe Base64 of the identifier and the setting's name. I move that construction into a helper taking the setting, and `inspectorVisibleKey` calls it with `objectWindowInspectorVisible`. For the identifier `a/b` the visibility key is still `objectViewer/YS9i/objectWindow.inspectorVisible`, so choices saved earlier are found again. The width becomes a sibling key ending in `objectWindow.inspectorWidth`, declared as a `StoredSetting` so that its name, type and scope stand in one place.

Reading has to be tolerant, because the settings file can be edited by hand. A missing value or one that is not a number gives `idealWidth`. A number is clamped between `minimumWidth` and `maximumWidth`, which are 260 and 380, so a stored 900 gives 380 and a stored 10 gives 260. Saving clamps in the same way and writes only when the result differs from what reading gives. A plain click on the divider of a column at 300 therefore creates no key for someone who never changed the width.

Take a viewer 900 pixels wide whose inspector is dragged to 350. Today the next time the panes are built the sizes are 600 and 300 again. With the change, the release saves 350, and the next viewer of that object starts at 550 and 350. A double click on its divider brings back 600 and 300 and saves 300, so that reset also lasts.

Now let the same user drag the column from 350 down to nothing and release. Today `m_inspectorPresented` remains true and the action remains checked. With the change, `sizes().at(1)` is 0, so `setInspectorPresented(false)` hides the widget, saves false and clears the check mark. The saved width is still 350, because the widths passed during the drag are never written. The next toggle shows the widget and calls `setSizes` with 550 and 350, which also ends the splitter's collapsed state. One visible consequence is that the divider disappears with the column, so after a drag to the edge the inspector comes back through the toggle.

In `setInspectorPresented` the width is applied only when the inspector actually goes from hidden to shown. Setting it on every call would disturb a width in the middle of a drag if something repeated the current value. Before the panes exist `m_inspector` is null, so nothing is sized, and the build applies the saved width itself. It does so even when the inspector starts hidden, as the existing line does with the ideal width.

A toggle from the keyboard can also arrive while the mouse button is still down. The widget is then hidden when the queued report comes, and its size reads as 0. The callback returns early when the inspector is not presented, so neither a width nor a second visibility change is written, and a pending double click does not resize a hidden column.

Tests should send press, move and release events to `handle(1)` of the splitter and process the event loop before checking. The cases worth pinning down are a changed width restored by a second viewer of the same object, a drag to the edge that leaves `isInspectorPresented()` false and the action unchecked, a toggle that then restores the earlier width, and a double click that returns to `idealWidth`. A stored value out of range and one that is not a number deserve a check each. The checks that compare the value under `inspectorVisibleKey` stay valid, since the key does not change.

@@ -4,7 +4,10 @@
  * background; its started signal leads to stateStarted, which connects refresh to the snapshot's
  * changes and runs it once. refresh looks the object up, builds the panes the first time it is
  * found, and updates title and selection. The inspector can be toggled at any stage, because the
- * choice lives in m_inspectorPresented and is applied to whichever widgets exist.
+ * choice lives in m_inspectorPresented and is applied to whichever widgets exist. Its width is
+ * the user's as well: letting go of the divider saves the width for this object, or hides the
+ * inspector when it was dragged closed, and a double click on the divider restores the ideal
+ * width.
  */
 #include "Viewer/ObjectViewerWindow.h"
 
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -29,7 +33,98 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using AppResources::text;
+
+namespace {
+
+// The width the user gave the inspector, kept per object beside its visibility. It has no
+// default text: an absent value means the panel's ideal width.
+constexpr StoredSetting inspectorWidthSetting{"objectWindow.inspectorWidth", StoredSetting::Type::integer, nullptr,
+                                              "Viewer/ObjectViewerWindow", nullptr,
+                                              StoredSetting::Scope::viewerObject};
+
+// Where a setting of an object's viewer is kept in the defaults.
+QString viewerKey(const QString& objectID, const StoredSetting& setting)
+{
+    // URL-safe Base64 keeps a slash in the identifier from adding a level to the key: "a/b"
+    // becomes "YS9i", giving "objectViewer/YS9i/" followed by the setting's name.
+    return QStringLiteral("objectViewer/") + QString::fromLatin1(objectID.toUtf8().toBase64(QByteArray::Base64UrlEncoding))
+        + QLatin1Char('/') + setting.name();
+}
+
+int clampedInspectorWidth(int width)
+{
+    return std::clamp(width, MetadataPanelView::minimumWidth, MetadataPanelView::maximumWidth);
+}
+
+// The width to open the inspector at: the one saved for the object, brought within the panel's
+// limits, or the ideal one when none was saved or the value is not a number.
+int savedInspectorWidth(const UserDefaults& defaults, const QString& objectID)
+{
+    bool isNumber = false;
+    const int width = defaults.value(viewerKey(objectID, inspectorWidthSetting)).toInt(&isNumber);
+    return isNumber ? clampedInspectorWidth(width) : MetadataPanelView::idealWidth;
+}
+
+// Writes only a width that differs from the one already in force, so a mere click on the
+// divider saves nothing.
+void saveInspectorWidth(UserDefaults& defaults, const QString& objectID, int width)
+{
+    const int kept = clampedInspectorWidth(width);
+    if (kept != savedInspectorWidth(defaults, objectID))
+        defaults.setValue(viewerKey(objectID, inspectorWidthSetting), kept);
+}
+
+// Gives the inspector its width out of the available one, and the preview the rest. setSizes
+// also ends the collapsed state of a column that was dragged closed.
+void setInspectorWidth(QSplitter* split, int available, int width)
+{
+    split->setSizes({available - width, width});
+}
+
+// Tells when the user lets go of a splitter's divider, and whether that ends a double click.
+// QSplitter only signals each move, which is too early to save a width or to hide a pane.
+// The divider owns it.
+class DividerWatcher : public QObject {
+public:
+    using Released = std::function<void(bool doubleClicked)>;
+
+    DividerWatcher(QSplitterHandle* divider, Released released)
+        : QObject(divider), m_released(std::move(released))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool isLeft = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (isLeft && type == QEvent::MouseButtonDblClick) {
+                // Only noted: with the button still down, the next move would drag the divider
+                // back to the pointer.
+                m_doubleClicked = true;
+            } else if (isLeft) {
+                // The filter runs before the divider handles the release, and without opaque
+                // resizing the panes move only then; so the report waits for the next turn.
+                const bool doubleClicked = std::exchange(m_doubleClicked, false);
+                QTimer::singleShot(0, this, [this, doubleClicked] { m_released(doubleClicked); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Released m_released;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 ObjectViewerWindow::ObjectViewerWindow(const QString& objectID, const Environment& environment, ObjectPaneParts& parts,
                                        QMainWindow* window, QWidget* parent)
@@ -90,10 +185,7 @@
 
 QString ObjectViewerWindow::inspectorVisibleKey(const QString& objectID)
 {
-    // URL-safe Base64 keeps a slash in the identifier from adding a level to the key: "a/b"
-    // becomes "YS9i", giving "objectViewer/YS9i/" followed by the setting's name.
-    return QStringLiteral("objectViewer/") + QString::fromLatin1(objectID.toUtf8().toBase64(QByteArray::Base64UrlEncoding))
-        + QLatin1Char('/') + StoredSettings::objectWindowInspectorVisible.name();
+    return viewerKey(objectID, StoredSettings::objectWindowInspectorVisible);
 }
 
 PreviewPane* ObjectViewerWindow::previewPane() const
@@ -170,7 +262,22 @@
         // Width gained by resizing goes to the preview, while the inspector keeps its own.
         m_split->setStretchFactor(0, 1);
         m_split->setStretchFactor(1, 0);
-        m_split->setSizes({width() - MetadataPanelView::idealWidth, MetadataPanelView::idealWidth});
+        setInspectorWidth(m_split, width(), savedInspectorWidth(*m_environment.services.defaults, m_objectID));
+        // handle(1) is the divider on the inspector's left.
+        new DividerWatcher(m_split->handle(1), [this](bool doubleClicked) {
+            // The toggle may have hidden the inspector while the button was down.
+            if (!m_inspectorPresented)
+                return;
+            if (doubleClicked)
+                setInspectorWidth(m_split, width(), MetadataPanelView::idealWidth);
+            const int shownWidth = m_split->sizes().at(1);
+            // Dragged closed: hidden as by the toggle, and the width saved before is kept for
+            // the next opening.
+            if (shownWidth == 0)
+                setInspectorPresented(false);
+            else
+                saveInspectorWidth(*m_environment.services.defaults, m_objectID, shownWidth);
+        });
         column->addWidget(m_split, 1);
         m_stack->addWidget(m_objectPage);
         // Needed again because the constructor's call came before the inspector existed: a choice
@@ -201,8 +308,13 @@
     m_inspectorPresented = presented;
     if (changed)
         m_environment.services.defaults->setValue(inspectorVisibleKey(m_objectID), presented);
-    if (m_inspector)
+    if (m_inspector) {
         m_inspector->setVisible(presented);
+        // Being visible is not enough after the column was dragged closed, because the
+        // splitter still holds it at no width; opening gives it the saved one.
+        if (changed && presented)
+            setInspectorWidth(m_split, width(), savedInspectorWidth(*m_environment.services.defaults, m_objectID));
+    }
     if (m_inspectorAction) {
         m_inspectorAction->setChecked(presented);
         m_inspectorAction->setToolTip(presented ? text("Masquer l'inspecteur") : text("Afficher l'inspecteur"));
